The printed catalog lists (products, waiters, cashiers, payment forms and customers) end at their last record and do not say how many records they hold. Anyone checking a printout against the catalog has to count by hand, and cannot tell whether a final page is missing. Each list should close with a line giving the number of records and what they are, such as "12 Productos" or "1 Cajero". A product's raw materials and promotions must not be counted. The number must be right when the same report is run more than once, and exports should receive it as a number.

The builders fill a `Print::Report` with a detail step and return it, and none of them gives the report a closing line. A printed list therefore stops after its last record. Nothing on the paper separates a complete list from one whose last sheet was lost, and the number of records can only be had by counting. That is slow in the customers and personnel layouts, where a record takes two lines, and worse in the products layout, where material and promotion lines sit between one product and the next.

`Print::Report` already offers what this needs. It has a `summary` band, an `onStart` step meant for setting sums to 0 before the first row, and a `Style::Total` described as the style of group footers and the summary. The count belongs in these reports and not in the window that requests them, because the report sees exactly the rows that are printed, and a count passed in from outside could disagree with them. It also leaves the signature of `CreaReporteCatalogo` alone, so the catalog window keeps calling it as it does today.

The four builders need the same thing, so I put it in one helper, `AgregaTotal`, which takes the report and the singular and plural nouns. It wraps the existing `detail.beforePrint` in a step that raises the count and then calls the builder's own step. I could raise a counter inside each detail callback instead, but that spreads one concern over four lambdas and is easy to forget in a fifth layout. `Band` also has an `afterPrint`, but its comment promises only that the "before print" step runs for every row, so I rely on that one. The price of wrapping is an order requirement: the helper has to be called after the detail step is set, and its comment says so.

The count lives in a `std::shared_ptr<int>`, because the callbacks outlive the helper and must see the same value. A report object can probably be run more than once, for a preview and then for the paper. Without a reset, a list of 12 products would close with 12 the first time and 24 the second, so `onStart` sets the count to 0.

Take three products, the first with two raw materials. Under the present code the printout ends with the lines of the third product. With the new code a ruled line follows with 3 under the first column and "Productos" under the second. It is 3 and not 5, because the materials go through `subDetail`, whose step does not touch the count. A list with a single cashier ends with 1 and "Cajero", as `n == 1` selects the singular.

An empty catalog gives 0 and the plural, for example 0 and "Clientes". I keep that line, since it states that the catalog has no records, where a bare page could also pass for a failed print. If the page sink stops the report early, `runReport` leaves out the summary, so an interrupted list does not close with a partial count that looks like a total.

The number gets its own cell through `Print::numberCell`, with kind `NumberKind::Whole` and an exact `Fb::Decimal`. A single text such as "12 Productos" would print just as well, but exports would receive a string. `Whole` means no thousands separator, which agrees with the plain `QString::number` text and spares the personnel and payment form builders a `LocaleFormat` they do not take. The comment above `Personas` says that `meseros` changes just the two titles. That stops being true once it also picks the noun of the total, so the comment has to change too.

A test should run each layout over `rowsInMemory` and check the two cells of the last body line, with one row, several rows and none. It should also run one report object twice and expect the same count, and give a product some materials to show that they stay out of it. The extra line can push a list that exactly fills its last page onto another one, so any existing check of page counts or closing lines still has to be looked at.

@@ -48,6 +48,30 @@
 QString Campo(const Fb::RowView &r, const QString &nombre)
 {
     return r.value(nombre).toString();
+}
+
+/// Closes the list with the number of its records, under a rule: "1 Producto", "12 Productos".
+/// To be called once the detail step is set, as it wraps that step to count the rows.
+void AgregaTotal(Print::Report &r, const QString &uno, const QString &varios)
+{
+    // The callbacks outlive this function and share the count. It goes back to 0 at the start of
+    // each run, so running the same report again does not add to the earlier count.
+    auto cuantos = std::make_shared<int>(0);
+    r.onStart = [cuantos] { *cuantos = 0; };
+    // Sub-rows go through a band of their own and are not counted.
+    r.detail.beforePrint = [cuantos, detalle = std::move(r.detail.beforePrint)](Print::BandContext &b) {
+        ++*cuantos;
+        detalle(b);
+    };
+    r.summary.beforePrint = [cuantos, uno, varios](Print::BandContext &b) {
+        const int n = *cuantos;
+        // The number has its own cell, apart from the noun, so that exports write it as a number.
+        Line total = Renglon(Style::Total,
+            { Print::numberCell(0, QString::number(n), Fb::Decimal::fromInt(n), Print::NumberKind::Whole),
+                Texto(1, n == 1 ? uno : varios) });
+        total.ruleAbove = true;
+        b.add(total);
+    };
 }
 
 // The callbacks copy `formato` but keep just the address of `cata`.
@@ -142,11 +166,12 @@
                 ConMascara(4, s.value(u"PRECIO"_s), u",0.00"_s, formato),
                 ConMascara(5, s.value(u"DESCUENTO"_s), u"0.00 %"_s, formato) }));
     };
+    AgregaTotal(*r, u"Producto"_s, u"Productos"_s);
     return r;
 }
 
 // One layout serves both catalogs, as they share their field names; `meseros` changes just the two
-// titles. A person takes two lines.
+// titles and the noun of the closing total. A person takes two lines.
 std::unique_ptr<Print::Report> Personas(bool meseros)
 {
     auto r = std::make_unique<Print::Report>();
@@ -179,6 +204,10 @@
             { Texto(1, Campo(p, u"CURP"_s)), Texto(2, Campo(p, u"TEL"_s)), Texto(3, Campo(p, u"FAX"_s)),
                 Texto(4, Campo(p, u"CORREO"_s), std::nullopt, 2) }));
     };
+    if (meseros)
+        AgregaTotal(*r, u"Mesero"_s, u"Meseros"_s);
+    else
+        AgregaTotal(*r, u"Cajero"_s, u"Cajeros"_s);
     return r;
 }
 
@@ -196,6 +225,7 @@
             { Texto(0, Campo(f, u"CLAVE"_s)), Texto(1, Campo(f, u"FORMA_DE_PAGO"_s)),
                 Texto(2, DescripcionSiNo(f.value(u"DEVO"_s))), Texto(3, DescripcionSiNo(f.value(u"OBS"_s))) }));
     };
+    AgregaTotal(*r, u"Forma De Pago"_s, u"Formas De Pago"_s);
     return r;
 }
 
@@ -235,6 +265,7 @@
                 ConMascara(8, c.value(u"COMISION"_s), u"0.00 %"_s, formato),
                 ConMascara(9, c.value(u"PUNTOS"_s), u",0.00"_s, formato) }));
     };
+    AgregaTotal(*r, u"Cliente"_s, u"Clientes"_s);
     return r;
 }
 
